When `zelk map` makes ST maps for a range of frames, it finishes writing each picture to disk before it starts computing the next one. On a long range, the computation stands idle during every write, and the run takes longer than it has to.

Let the next frame be computed while the previous one is being written. Files, the order of warnings and the reported error should stay as they are, and no later frame may be written after one that failed. A warning may appear slightly later, and a second picture may be held in memory. With `--threads 1`, frames should still be made strictly one after another.

The loop in `writePictures` is strictly serial. For each frame it calls `renderer.stPictureAt(frame)`, hands the result to `writePicture`, passes the warnings to `tellWarnings`, and only then moves on. The pictures are 32-bit float with four channels, so a 1920 by 1080 frame is 33,177,600 bytes of pixels to encode and put on disk. During that time nothing is computed for the following frame, although the two steps share no data beyond the finished picture.

The cost is easy to state. If computing a frame takes c and writing it takes w, the present loop needs 100c + 100w for frames 1001 to 1100. With one write running beside the next computation, it needs about c + 99 times the larger of c and w, plus w. When the two are about equal, that is close to half. When one dominates, the gain is roughly the smaller of the two per frame. I have no measurements, so I claim the shape of the gain and not a figure.

The renderer's interface already sets the limits. `FrameStages` documents that rendering is for one thread at a time, while storing may happen on another thread. So `stPictureAt` has to stay on the calling thread, and the write is the part that can leave it. `writePicture` is a free function that takes the world, the path and the request by const reference, so it needs nothing from the renderer. I work out the path on the calling thread as well, so the second thread never touches `renderer`.

I considered several writers at once, which would help more when encoding is much slower than computing. The trouble is failure. If 1002 can't be written while 1003 and 1004 are already under way, those later files may appear on disk after an earlier one failed, and today that can't happen. It would also hold as many pictures in memory as there are writers. One write at a time keeps the set of files the same as now, so I accept the smaller gain.

A small local class, `OverlappedWriter`, holds the write under way as a `std::future`. Its `write` first calls `finish`, which waits for the previous picture and tells its warnings, and only then starts the new one with `std::async`. A hand-made worker thread with a queue would avoid starting a thread per frame, but it needs a mutex, a condition and its own way to carry exceptions across. The future does all of that already, and starting a thread should be small next to encoding a picture of this size.

Take frames 1001, 1002 and 1003. Under the present lines the sequence is compute 1001, write 1001, compute 1002, write 1002, compute 1003, write 1003. Under the new lines, 1001 is computed, then written while 1002 is computed; `write` waits for 1001 and tells its warnings, then 1002 is written while 1003 is computed, and the last `finish` waits for 1003. Warnings still come in frame order, and always from the calling thread. They only come later, since those of 1001 now wait until 1002 is computed.

Now suppose the write of 1002 fails. Today the exception leaves the loop, and 1003 is neither computed nor written. With the overlap, 1003 is probably computed already when `finish` rethrows the error of 1002, but its picture is dropped before any write starts. The future carries the exception with its own type, so `run` sees the same error. The only waste is one computed frame.

The other direction needs more care. If `stPictureAt(1002)` throws while 1001 is still being written, today's order means that 1001 is complete and its warnings are told before the error appears. Without handling, the future's destructor would wait for the write but swallow its warnings, or worse, its error. So the loop sits in a `try`, and the handler calls `finish` before rethrowing. If 1001 itself failed, `finish` throws that error instead, which is the one that the serial loop would have reported. If the exception came from `finish` in the first place, `get` has already released the future, so the second call does nothing.

The thread count must follow the work. `useThreads` is for OpenMP and OpenImageIO, and OpenMP keeps its thread count per thread that sets it, so a new thread would start with the default instead of what `--threads` gave. The lambda therefore calls `useThreads(m_threads)` itself before it writes. A value of 0 leaves the settings alone there too, just as it does in `run`.

With `--threads 1` the user asks for one thread, so a second one would be wrong. In that case, and for a single frame where there is nothing to overlap with, the launch policy is `std::launch::deferred` and `write` calls `finish` at once. The write then runs on the calling thread before the next frame is computed. That keeps one code path for both modes. It also leaves a way to hold one ST picture at a time for someone whose frames are so large that two don't fit.

When it does overlap, I allow both `async` and `deferred` instead of `async` alone. With `async` alone, a system that can't give another thread makes `std::async` throw, and a run that works today would fail. With both allowed, the library can fall back to running the write when `finish` asks for it. This is only safe because `finish` is called on every way out of the loop, since a deferred task that nobody waits for is never run.

Lifetimes are the remaining risk. The lambda owns the picture and the target path by move, and it reaches the request through `this`. So `OverlappedWriter` must not be copied or moved, and `m_underWay` is its last member, so that it is destroyed first and waits before `m_file` goes. Memory is bounded too: `write` releases the previous picture before it starts the next, so at most two exist, the one being written and the one being computed. For the 1920 by 1080 example that is 66,355,200 bytes instead of 33,177,600.

A test should run several frames with `--threads 1` and with more threads and compare the decoded pictures and the order of the warnings. A second test should make the target of a middle frame unwritable, then check that the earlier files are there, that the later ones are not, and that the error names the middle frame. A failing computation right after a successful write is worth a case as well, if a scene can be built that triggers it. The matrix table is a single file written after all its frames, so there is no write between frames to overlap and it stays as it is.

@@ -1,5 +1,8 @@
 // Frames, and what is written of each; see map_command.h.
 #include "apps/zelk/map_command.h"
+
+#include <future>
+#include <utility>
 
 #include "apps/zelk/warnings.h"
 #include "zelk/files/output_place.h"
@@ -42,18 +45,67 @@
     writeTextFile(output, isJson ? mapsAsJson(maps) : mapsAsCsv(maps), mayReplace);
 }
 
-// Each frame's ST picture goes to that frame's own numbered path, and the warnings of each write
-// are reported as soon as that frame is written.
+/// Writes pictures in the order in which they come. Where it overlaps, each is written on a second
+/// thread while the caller computes the next one. Never more than one is under way: no picture is
+/// started after one that failed, and two at most are in memory.
+class OverlappedWriter {
+public:
+    /// `threads` as useThreads takes it; it counts for the second thread too.
+    OverlappedWriter(WriteRequest file, int threads, bool overlaps)
+        : m_file(std::move(file)), m_threads(threads), m_overlaps(overlaps) {}
+    // The write under way refers to this object, which must stay where it is.
+    OverlappedWriter(OverlappedWriter const&) = delete;
+    OverlappedWriter& operator=(OverlappedWriter const&) = delete;
+
+    /// Finishes the picture before, then starts this one. Where nothing overlaps, this one is
+    /// finished too on return. Throws as finish.
+    void write(World picture, fs::path target) {
+        finish();
+        // Both policies where it overlaps: without a thread to be had, finish does the writing.
+        std::launch const policy =
+            m_overlaps ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_underWay = std::async(
+            policy, [this, picture = std::move(picture), target = std::move(target)] {
+                useThreads(m_threads);  // OpenMP has a count for each thread that starts others
+                return writePicture(picture, target, m_file);
+            });
+        if (!m_overlaps) finish();
+    }
+
+    /// Waits for the picture under way, if any, and tells its warnings. Throws what its writing
+    /// threw, once. To be called after the last picture, or that one may never be written.
+    void finish() {
+        if (m_underWay.valid()) tellWarnings(m_underWay.get().warnings);
+    }
+
+private:
+    WriteRequest m_file;
+    int m_threads;
+    bool m_overlaps;
+    std::future<WriteReport> m_underWay;  ///< last, so that it ends before the others go
+};
+
+// Each frame's ST picture goes to that frame's own numbered path. The next frame is computed while
+// one is written, unless the run has a single thread; the warnings of each write are reported in
+// the order of `frames`, before the next write starts.
 void writePictures(FrameStages& renderer, std::vector<int> const& frames, RunOptions const& run) {
     WriteRequest file = writeRequestOf(run);
     // Both the request's depth and its traits' depth are set to float, so that the file is the
     // 32-bit picture that kInfo's help describes.
     file.depth = file.traits.depth = Depth::kFloat;
     file.form = AlphaForm::kAssociated;  // as an OpenEXR file has it: nothing is multiplied
-    for (int const frame : frames)
-        tellWarnings(
-            writePicture(renderer.stPictureAt(frame), renderer.files().output.pathOf(frame), file)
-                .warnings);
+    bool const overlaps = run.threads != 1 && frames.size() > 1;
+    OverlappedWriter writer(std::move(file), run.threads, overlaps);
+    try {
+        for (int const frame : frames)
+            writer.write(renderer.stPictureAt(frame), renderer.files().output.pathOf(frame));
+    } catch (...) {
+        // The frame before the one that failed may still be under way: its warnings, or its own
+        // error, come first.
+        writer.finish();
+        throw;
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
         endingOf(output, "an ST map", {".exr"});
     }
     RunOptions const run = m_output.run(how);
-    // The threads are set before the renderer is built from the same run options.
+    // The threads are set before the renderer is built from the same run options; a thread that
+    // writes pictures sets them for itself.
     useThreads(run.threads);
     FrameStages renderer(scene, run);
     std::vector<int> const frames = scheduleOf(scene, run, renderer.files()).frames;
@@ -122,7 +175,8 @@
         checkTarget(renderer.files().output.pathOf(frames.front()), run.noClobber);
         checkOutputsAreNoInputs(scene, run, renderer.files(), frames);
     }
-    // begin must come before any mapAt or stPictureAt call in the writers.
+    // begin must come before any mapAt or stPictureAt call in the writers. Those calls stay on this
+    // thread, as the renderer wants it; only the writing of pictures may leave it.
     renderer.begin(frames);
     // A matrix file may be replaced unless --no-clobber is given.
     if (m_isMatrix)
@@ -130,7 +184,8 @@
     else
         writePictures(renderer, frames, run);
     // The renderer's own warnings are reported once, after all frames; warnings from writing the
-    // pictures were already reported frame by frame.
+    // pictures were already reported frame by frame, as writePictures returns only after its last
+    // write has ended.
     tellWarnings(renderer.warnings().take());
     return ExitCode::kDone;
 }
